The tests check the files that a successful mode 4 read leaves behind, but not how much driver work it takes. A redundant card read or photo decode would slow every card and still pass. Pin the cost of a successful mode 4 read at one card read and one decode, through Read_Content and its aliases, and check that the aliases do no driver work for unknown mode 7.

The slow parts of a mode 4 read are most likely the driver call that fetches the base message and the decoder call that turns the photo into a bitmap. The alias loop looks only at results: alias(4) returns 1, wz.txt holds the expected bytes, zp.bmp exists, and alias(7) returns 0. None of those checks depends on how many driver calls were made, so a performance regression on this path goes unnoticed. The test code has no hot path of its own worth speeding up, so the useful step is to guard the one it exercises.

Suppose an alias calls QDX_ReadBaseMsg twice before it writes its files. The second answer equals the first, so wz.txt still matches, zp.bmp still exists and the loop passes today. With the journal compared after alias(4), the same run gives three lines where two are expected, namely one QDX_ReadBaseMsg(1001, 0) and one decode of zp.wlt, and the check fails. Likewise, an alias that reads the card before rejecting mode 7 still returns 0 and passes today, whereas an empty journal is required afterwards.

I compare the simulator's journal rather than measure time. A time limit would depend on the machine, and the simulator probably answers far faster than a real reader, so a doubled call could stay below any limit I chose. The journal is exact: it gives the number of calls, their order and their arguments. I clear it right before alias(4) and again before alias(7), so that each comparison covers a single call and a failure points at the mode that caused it.

Read_Content itself needs the same guard, so mode 4 gets its own case, which reads two cards in one session. The first card holds the name 王小明 and the second holds Li. The expected first lines are the three GBK characters with 12 blanks and "Li" with 13 blanks. Each read must log exactly the one driver call and the one decode. Changing the card matters because a low call count alone could also come from reusing an earlier read: in that case the second pass would show the old name and an empty or shorter journal. The second pass also runs with the files of the first still in place, so it covers overwriting them. I set the record before clearing the journal, so that only the read itself is counted.

The expected decoder line comes from get_bmp_line with zp.wlt, because zp.bmp should be decoded from that file. That mode 4 makes no further driver call is my inference from its output, and running the new case settles it. The existing assertions on return values and files stay as they are, and the production code is not touched, so no caller sees a difference. The gain is that an extra read or decode on this path now fails a test instead of slowing down each card.

@@ -174,6 +174,29 @@
   EXPECT_EQ(Read_Content(3), 1);
   EXPECT_TRUE(exists("NEWADDR.txt"));
   EXPECT_TRUE(read("NEWADDR.txt").empty());
+}
+
+// The driver read and the decode are the slow steps of a read, so mode 4 makes each of them once
+// per call.
+TEST_F(QdxContent, ModeFourReadsAndDecodesOncePerCall) {
+  sim().set_record(SIM_REC_PHOTO, photo_record());
+  open_and_authenticate();
+  const struct {
+    std::u16string name;
+    std::string line;
+  } cards[] = {{u"王小明", kWangXiaoMing + blanks(12)}, {u"Li", "Li" + blanks(13)}};
+  // The card changes between the calls, so a record kept from the first cannot pass for a read.
+  for (const auto& c : cards) {
+    sim().set_record(SIM_REC_IDENTITY, wang_xiaoming().set(Field::Name, c.name).bytes());
+    sim().clear_journal();
+    ASSERT_EQ(Read_Content(4), 1);
+    EXPECT_EQ(sim().journal_lines(),
+              (Lines{"sdtapi QDX_ReadBaseMsg(1001, 0)", get_bmp_line("zp.wlt")}));
+    const Lines lines = split_lines(read("wz.txt"));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0], c.line);
+    EXPECT_EQ(read("zp.wlt"), photo_record());
+  }
 }
 
 TEST_F(QdxContent, ModeFiveWritesTwentyEightBytes) {
@@ -225,10 +248,17 @@
     // Each alias starts with no result files, so a file left from an earlier call cannot pass for
     // its output.
     remove_result_files();
+    sim().clear_journal();
     EXPECT_EQ(alias(4), 1);
     EXPECT_EQ(read("wz.txt"), expected);
     EXPECT_TRUE(exists("zp.bmp"));
+    // One driver read and one decode: an alias adds no call of its own.
+    EXPECT_EQ(sim().journal_lines(),
+              (Lines{"sdtapi QDX_ReadBaseMsg(1001, 0)", get_bmp_line("zp.wlt")}));
+    // An unknown mode is turned away before any driver call.
+    sim().clear_journal();
     EXPECT_EQ(alias(7), 0);
+    EXPECT_TRUE(sim().journal_lines().empty());
   }
 }
 
